The stage data check lets some bad references through. A stage can list an imported displacement set that the model does not have, and no error is given, although missing tunnels and excavations are reported. A stage property that refers to an element number below 1, such as tunnel 0, also passes, because only numbers that are too high are noticed. Please report both as stage errors: one text for each bad number, naming the stage or property and the number. Users should learn of such mistakes before they trust the results. The existing error texts should stay as they are.

StageErrors is the check that should tell a user that a stage or a stage property points at something the model does not contain. For stages it hands the circular excavation list, and others like it, to CheckStageList together with the matching object count and the number of a text. No such call is made for the stage's imported displacement sets, so a wrong number in that list gives no finding at all.

The stage record does hold that list: CStage offers GetImportedDisplacementSets beside the getters for tunnels and excavations, and the model offers NumImportedDisplacementsSets as the count. Both sides of the comparison are therefore available. The gap matters because a stage that names a missing set probably ends up with results that lack those displacements, and this check says nothing to the user about the reason.

The second gap is in the stage properties. The present code takes the largest reference with max_element and compares it with the count of the element type. That comparison finds numbers that are too high, but it says nothing about the low end. A reference of 0, or a negative number that is not a marker, can never make the largest value exceed the count, so it passes unnoticed.

CheckStageList already treats the low end correctly for stages. It calls an entry bad when it is below 1 and not one of AllMarker or RangeMarker, or when it is above the count. So the rule I need exists, but it is written inside that loop. I move it into two small functions: IsListMarker for the markers, and NamesNoObject for the whole rule. The condition itself stays the same, so CheckStageList reports the same entries with the same arguments as before.

For the imported sets I would like to call CheckStageList again, but it takes the number of a text resource and passes it to AddString. A new number would need a new resource outside this code, and reusing the number for circular excavations would give a misleading message. I therefore write a separate CheckStageImportedSets, which uses NamesNoObject and builds its text with check.Add. The wording names the stage in quotation marks, because a stage name can contain blanks.

Take a model with two imported sets and a stage named Dig whose imported set list holds 1 and 4. Today the list is never looked at, so this stage yields no text if its other lists are sound. With the new call, entry 1 passes because it is neither below 1 nor above 2. Entry 4 is above 2 and gives: Stage "Dig" refers to imported displacement set 4, which does not exist.

The markers need care in this list too, since a stage may simply take all sets. AllMarker is exempt from the lower bound in NamesNoObject, exactly as it is for the other lists today. The existing comment notes that a marker must still be no larger than the count, which holds as long as the markers are values below 1. I keep that comment with the condition, because the same assumption now covers the imported sets as well. A model without imported sets whose stages say "all" must stay free of errors.

For the properties I keep the largest-reference test unchanged and put a second test after it. Replacing both with NamesNoObject would be shorter, but it would give a text for every reference that is too high, where the code deliberately gives one text per property. With references 2, 5 and 7 and a count of 4, the user gets one text that names 7 and 4, and that should remain so.

The low references get a text each. A summary by the smallest value would not help in the same way: the markers are themselves below 1 on the present assumption, so the minimum of the list could be a marker rather than a bad number. A plain loop that skips the markers avoids that problem. It also tells the user exactly which numbers to correct, which is how CheckStageList treats bad entries in a stage.

As an example, let stage property 2 apply to tunnels in a model with four tunnels and hold the references 0 and 3. Under the present lines the largest value is 3, the comparison of 3 with 4 is false, and nothing is reported. Under the new lines the first test behaves the same, and the loop then reports 0 as a missing element of property 2. If the references are 0 and 9, the known text about 9 and 4 comes first and the text about 0 follows.

Both reference tests go into CheckPropertyRefs, which receives the list, the count, the property number and the words of the element type. StageErrors keeps the guard before the call, because the type still becomes an index into kElementWords and the helper still dereferences the result of max_element. The comment on the guard has to name the helper now, since the call to max_element no longer stands directly below it. The low reference text takes its element word from the singular entry that the existing text already uses.

One other comment needs attention. It says that a property with a missing stage, no values and a missing element gets three texts. A property can now get more than that, for example when it refers to both 0 and a number above the count, so the comment should say at least three. The new texts come after the existing ones for the same stage or the same property, which keeps the relative order of the present texts.

Callers will notice one consequence. The results report calls StageErrors in its short form, so the new findings reach it without any change there, and any step that refuses to run while stage errors exist will probably refuse such a model too. That is the intent: a model with these references is wrong today, only silently. The function signature and the check code CHECK_STAGE_ERRORS stay as they are, so no caller has to be adapted.

A test should pin down a stage that names imported set 4 of 2 and gets exactly one text, a stage with the "all" marker and no sets that gets none, and a stage that lists set 0. For properties it should cover references 0 and 3 with four tunnels, references 0 and 9 with their order, a list that holds only the "all" marker, and references 2, 5 and 7 with a count of 4, which must still give a single text. I also want a case where a bad tunnel number in a stage gives the same text as before, because the condition behind it moves.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using Tarvex::Data::CBasicList;
 using Tarvex::Data::SinkelGroundelData;
@@ -66,8 +67,22 @@
     return (model.*check)(messages);
 }
 
-// Appends a text for every entry of a stage's list that names no object: numbers below 1
-// (the list's own markers aside) or above the count.
+// Whether a list entry is one of the list's own markers and not the number of an object.
+bool IsListMarker(int entry)
+{
+    return entry == CBasicList::AllMarker || entry == CBasicList::RangeMarker;
+}
+
+// Whether a list entry names no object: a number below 1 (the list's own markers aside) or above
+// the count.
+bool NamesNoObject(int entry, int count)
+{
+    // The marker exemption covers only the lower bound. A marker still has to be no larger
+    // than the count, which holds as long as the markers are values below 1.
+    return (!IsListMarker(entry) && entry < 1) || entry > count;
+}
+
+// Appends a text for every entry of a stage's list that names no object.
 void CheckStageList(CCheckProtocol& check, const CBasicList& list, int count, unsigned text,
                     const std::string& stageName)
 {
@@ -75,12 +90,53 @@
     // and 1 to 3 pass; with a count of 0, every positive entry is reported.
     for (const int d : list.Entries())
     {
-        const bool marker = d == CBasicList::AllMarker || d == CBasicList::RangeMarker;
-        // The marker exemption covers only the lower bound. A marker still has to be no larger
-        // than the count, which holds as long as the markers are values below 1.
-        if ((!marker && d < 1) || d > count)
+        if (NamesNoObject(d, count))
         {
             check.AddString(text, stageName, d);
+        }
+    }
+}
+
+// Appends a text for every entry of a stage's list of imported displacement sets that names no
+// set. The text is written out here instead of being taken by number, as in GeneralErrors.
+void CheckStageImportedSets(CCheckProtocol& check, const CBasicList& list, int count,
+                            const std::string& stageName)
+{
+    for (const int d : list.Entries())
+    {
+        if (NamesNoObject(d, count))
+        {
+            check.Add("Stage \"" + stageName + "\" refers to imported displacement set " +
+                      std::to_string(d) + ", which does not exist.");
+        }
+    }
+}
+
+// Appends the texts for the references of stage property `number` that name no element of its
+// type: one for the largest reference when that is above the count, then one for every reference
+// below 1 that is not a marker. The list must not be empty.
+void CheckPropertyRefs(CCheckProtocol& check, const CBasicList& list, int count, int number,
+                       const SElementWords& words)
+{
+    const std::vector<int>& refs = list.Entries();
+    // Comparing the largest reference is enough to find out whether any is too high, and it
+    // gives one text per property. With references 2, 5 and 7 and a count of 4, the text names
+    // 7 and 4, and 5 is not mentioned.
+    const int largest = *std::max_element(refs.begin(), refs.end());
+    if (largest > count)
+    {
+        check.AddString(kPropertyElementMissing, number, CCheckProtocol::Text(words.singular), largest, count,
+                        CCheckProtocol::Text(words.plural));
+    }
+    // The smallest reference would not do for the low end, since it may be a marker. Each entry is
+    // therefore looked at, and each bad one gives a text of its own.
+    for (const int d : refs)
+    {
+        if (d < 1 && !IsListMarker(d))
+        {
+            check.Add("Stage property " + std::to_string(number) + " refers to " +
+                      CCheckProtocol::Text(words.singular) + " " + std::to_string(d) +
+                      ", which does not exist.");
         }
     }
 }
@@ -229,6 +285,10 @@
                        kStagePolygonalMissing, name);
         CheckStageList(check, stage.GetCircularExcavations(), NumCircularExcavations(), kStageCircularMissing,
                        name);
+        // Imported sets act in a stage just as tunnels and excavations do, so a number that names
+        // no set is an error as well.
+        CheckStageImportedSets(check, stage.GetImportedDisplacementSets(), NumImportedDisplacementsSets(),
+                               name);
     }
     for (int i = 1; i <= NumStageProperties(); ++i)
     {
@@ -238,7 +298,7 @@
         }
         const CStageProperty& property = GetStageProperty(i);
         // The tests of a property do not exclude one another: one that names a missing stage, has
-        // no values and refers to a missing element gets three texts.
+        // no values and refers to a missing element gets at least three texts.
         if (!StageExists(property.GetStage()))
         {
             check.AddString(kPropertyStageMissing, i, property.GetStage());
@@ -250,8 +310,8 @@
         const int type = property.GetElementType();
         const std::vector<int>& refs = property.GetRefs().Entries();
         // Both conditions protect the code below: the type becomes an index into kElementWords,
-        // and max_element of an empty list would give the end iterator, which must not be
-        // dereferenced.
+        // and CheckPropertyRefs dereferences the largest entry of the list, which an empty list
+        // does not have.
         if (type < CStageProperty::TUNNEL || type > CStageProperty::CIRCULAR_EXCAVATION || refs.empty())
         {
             continue;
@@ -259,16 +319,7 @@
         const int count = type == CStageProperty::TUNNEL                 ? NumTunnels()
                           : type == CStageProperty::POLYGONAL_EXCAVATION ? NumPolygonalExcavations()
                                                                          : NumCircularExcavations();
-        // Comparing the largest reference is enough to find out whether any is too high, and it
-        // gives one text per property. With references 2, 5 and 7 and a count of 4, the text names
-        // 7 and 4, and 5 is not mentioned.
-        const int largest = *std::max_element(refs.begin(), refs.end());
-        if (largest > count)
-        {
-            const SElementWords& words = kElementWords[type];
-            check.AddString(kPropertyElementMissing, i, CCheckProtocol::Text(words.singular), largest, count,
-                            CCheckProtocol::Text(words.plural));
-        }
+        CheckPropertyRefs(check, property.GetRefs(), count, i, kElementWords[type]);
     }
     return check.Finish(CHECK_STAGE_ERRORS, check.AnyMessage());
 }
